Mission 2's ending has a helicopter fly in behind the player, but the scene gives it only a bare object with a flight path. It has no body and no turning rotor, unlike the helicopter that waits beside the player at the start of missions 3 and 4. It also keeps one fixed heading, so it slides in partly sideways. The ending should show the same body and spinning rotor, with the nose along the way in and a turn to the player as it settles. Its path and timing, and the waiting helicopters, should stay as they are.

The ending of mission 2 creates an object called Helicopter, hands it to Level2EndCutScene as the thing the camera looks at, and moves it with a CutsceneTrack of three keys. At this point nothing is built beneath it that makes it look like a helicopter. The function that builds Helimodel does more: it adds a Rotor with a rotation component and a Body with a LeftRightMove. The camera is therefore steered at the helicopter with the least detail in the game, in the one scene where it is the subject.

The second weakness is in the keys. All three leave localRotation at its default, which is the identity, so the helicopter faces along positive z for the whole ending. Its first position is the pad plus (-40, 35, -60), so over the ground it travels 40 units in x for every 60 in z. That direction is about 33.7 degrees away from the nose, and the result is a visible sideways drift.

For the figure, I want one helper that both functions use. Copying the rotor lines into the ending would be shorter, but the mount height and the spin speed would then exist twice and could drift apart. The helper takes the helicopter object, creates Rotor and then Body in the order Helimodel has today, and returns the body. The rotor keeps its offset of 2.5 units in y, and its upVector still comes from kRotorDegreesPerSecond divided by rotation::kDegreesPerSecond.

The helper deliberately leaves out LeftRightMove. Helimodel stands still while its body rocks, but the ending's helicopter is moved by the timeline. If LeftRightMove works from a remembered world position, it would hold the body back while its parent flies on. I have not confirmed how it works, so the safe choice is for Helimodel to add the component to the returned body, with delta at 0.1 and Yspeed at 3 as now. The flying helicopter gets no rocking motion. The rotor is a different matter: a spin is probably applied to the rotor's own local rotation, so a moving parent should not disturb it.

For the heading, I considered aiming the nose straight from the first position at the pad. That would include the descent from 35 units up and pitch the helicopter steeply nose down. A level heading looks better, so I compare the first position, taken at the pad's height, with the pad itself. The existing Facing helper, which BuildIntro already uses for its camera keys, turns those two points into a rotation.

The first and second keys share that inbound heading, so the helicopter flies straight ahead until it reaches the hover 3 units above the pad. The last key faces the player. The pad lies 15 units behind playerStart in z at the same height, so that direction is positive z, which is also the heading the helicopter ends with today. The turn is therefore spread over the final fifth of the ending, while the helicopter drops the last 3 units.

Concrete values make the difference clear. At 0 seconds the present key gives a forward direction of (0, 0, 1), while the new key gives roughly (0.55, 0, 0.83). At 4.8 seconds, which is 0.8 of kEndingSeconds, the present forward is still (0, 0, 1) and the new one is still (0.55, 0, 0.83). At 6 seconds both face (0, 0, 1), up to rounding. The positions at those three times are the same as before: the pad plus (-40, 35, -60), the pad plus (0, 3, 0), and the pad itself.

I put the track into its own function, because the pad, the hover point and the two headings belong together and would otherwise crowd the wiring of the ending. The approach offset becomes a named constant, since both the first position and the inbound heading depend on it. If someone moves the starting point later, the nose follows without a second change. The track is still the first one on the timeline, ahead of the camera's track, and it still drives only the helicopter object, so Rotor and Body simply follow their parent.

The scene's entry point, BuildLevelContent, keeps its signature, so the gameplay scene calls it as before. What other code can notice is two more children under Helicopter, and therefore another object named Rotor and another named Body in the scene. A search by name that includes hidden objects could now find the ending's pair. How the desktop window draws these children still has to be checked, but they carry the same names as the ones under Helimodel, so it probably treats them alike.

A test should build the gameplay scene, find Helicopter, and check that it has a Body and a Rotor at (0, 2.5, 0) with a rotation component whose upVector matches the one under Helimodel. It should then sample the helicopter's track with CutsceneTimeline::PoseAt at 0, 4.8 and 6 seconds and compare the positions and forward directions with the values above, allowing a small tolerance. One more check should confirm that Helimodel's Body still carries LeftRightMove and that the ending's Body does not.

@@ -58,6 +58,8 @@
 constexpr float kEndingSeconds = 6;
 constexpr float kEndingLookSpeed = 2;
 constexpr float kRotorDegreesPerSecond = 900;
+constexpr Vector3 kRotorMount{0, 2.5f, 0};        // over the helicopter's origin
+constexpr Vector3 kEndingApproach{-40, 35, -60};  // where the ending's flight starts, from its pad
 constexpr const char* kLabelFont = "Stencil";
 constexpr int kCutSceneCanvasOrder = 20;  // over the mission's canvases, under the overlays
 constexpr const char* kIntroCaption = "Mission 1: Hold the arena";
@@ -181,6 +183,33 @@
   canvas.AddComponent<LaterDelay>().laterButton = &skip.gameObject();
 }
 
+// What a helicopter is made of: its body and the rotor turning above it. Returns the body, so
+// that a helicopter standing on the ground can rock it.
+GameObject& BuildHelicopterFigure(Engine& engine, GameObject& helicopter) {
+  GameObject& rotor = engine.CreateObject("Rotor", &helicopter);
+  rotor.transform().localPosition = kRotorMount;
+  rotor.AddComponent<rotation>().upVector = {0, kRotorDegreesPerSecond / rotation::kDegreesPerSecond, 0};
+  return engine.CreateObject("Body", &helicopter);
+}
+
+// The ending's flight: down to a hover over the pad behind the player with the nose along the
+// way in, then a turn to the player while the helicopter settles.
+CutsceneTrack HelicopterArrival(GameObject& helicopter, Vector3 player) {
+  const Vector3 pad = player + Vector3{0, 0, -15};
+  const Vector3 start = pad + kEndingApproach;
+  const Vector3 hover = pad + Vector3{0, 3, 0};
+  // Taken at the pad's height, so the descent does not tip the nose down.
+  const Quaternion inbound = Facing({start.x, pad.y, start.z}, pad);
+  const Quaternion toPlayer = Facing(pad, player);
+
+  CutsceneTrack track;
+  track.target = &helicopter;
+  track.keys = {{0, start, inbound},
+                {kEndingSeconds * 0.8f, hover, inbound},
+                {kEndingSeconds, pad, toPlayer}};
+  return track;
+}
+
 // Mission 2: after the last kill a helicopter comes down behind the player, the camera rises
 // and turns to it, and the mission is won.
 void BuildHelicopterEnding(Engine& engine, GameplayControl& control, const MissionTable& table) {
@@ -192,17 +221,14 @@
   starter.cutscene = &ending;
 
   GameObject& heli = engine.CreateObject("Helicopter", &ending);
+  // The body stays as built: the timeline moves this helicopter, so nothing rocks it.
+  BuildHelicopterFigure(engine, heli);
   Level2EndCutScene& end = ending.AddComponent<Level2EndCutScene>();
   end.Helicopter = &heli;
   end.smoothSpeed = kEndingLookSpeed;
 
-  const Vector3 pad = table.arena.playerStart + Vector3{0, 0, -15};
-  CutsceneTrack heliTrack;
-  heliTrack.target = &heli;
-  heliTrack.keys = {{0, pad + Vector3{-40, 35, -60}, {}}, {kEndingSeconds * 0.8f, pad + Vector3{0, 3, 0}, {}},
-                    {kEndingSeconds, pad, {}}};
   CutsceneTimeline& timeline = ending.AddComponent<CutsceneTimeline>();
-  timeline.tracks.push_back(std::move(heliTrack));
+  timeline.tracks.push_back(HelicopterArrival(heli, table.arena.playerStart));
   if (CameraController* rig = engine.FindObjectOfType<CameraController>(true)) {
     // The player's camera rises from eye height; its turn is the look-at's.
     CutsceneTrack cameraTrack;
@@ -232,11 +258,7 @@
   if (!holder) return;
   GameObject& model = engine.CreateObject("Helimodel", holder);
   model.transform().localPosition = table.arena.playerStart + Vector3{6, 0, -4};
-  GameObject& rotor = engine.CreateObject("Rotor", &model);
-  rotor.transform().localPosition = {0, 2.5f, 0};
-  rotor.AddComponent<rotation>().upVector = {0, kRotorDegreesPerSecond / rotation::kDegreesPerSecond, 0};
-  GameObject& body = engine.CreateObject("Body", &model);
-  LeftRightMove& hover = body.AddComponent<LeftRightMove>();
+  LeftRightMove& hover = BuildHelicopterFigure(engine, model).AddComponent<LeftRightMove>();
   hover.delta = 0.1f;
   hover.Yspeed = 3;
 
